The tests that pass a real value check too little. After each pass they read only the first byte of each whole page, so a page zeroed in part, a damaged end of the value, or zeroed memory beside it goes unnoticed. They also run only at whatever page offset the allocator returns, and a failed assertion leaks the block. After every pass, each byte of the value and of its neighbours should be checked. The stepwise tests should also cover starts on a page boundary and on both sides of the 64-byte edge. No existing check may get weaker.

The two stepwise tests on real memory rely on pass_and_check. It calls pages.pass(done), computes the same step with passed_pages, and then walks the whole pages inside the value. For each page it dereferences p once, so the verdict on 4096 bytes rests on the first of them. Nothing in that loop looks at the partial pages at either end of the value, and nothing looks outside the value at all.

The contract of PassedPages is stricter than that. Whole pages are handed back, at least kReleaseBlockEdgeBytes inside both ends, and the rest of the value must survive because it is still going to be read. Memory beside the value belongs to somebody else. A release with a wrong length or a wrong start would break exactly the bytes that the present loop skips.

A concrete value shows how thin the check is. Take 4096-byte pages and a value of 262144 bytes that starts 16 bytes past a page boundary. The loop starts at offset 4080 and visits 63 whole pages, so it reads 63 bytes. If a release also zeroed the last 50 bytes of the value, or the page after it, pass_and_check would still return success.

The second weakness is alignment. Both tests take their block straight from ::operator new, so the offset within a page is the allocator's choice. For large blocks glibc probably gives the same 16 bytes every time. The interesting starts are others. At offset 0 the first page must be kept, because it begins at the value's own first byte. At offset 4032 the next page boundary lies exactly 64 bytes into the value, so that page may be released. At offset 4048 the boundary is only 48 bytes in, so the first releasable page is the one after it.

The third problem is ownership. The tests free the block with ::operator delete at the end of the loop body, but ASSERT_TRUE and ASSERT_EQ return from the test function on failure. Any failure therefore leaks the block. That is minor in itself, but it adds leak noise to a sanitizer run at the moment when someone is reading the real failure.

I want one object to solve all three, so I introduce SurroundedValue. It owns a vector that is larger than the value by four pages and places the value at a chosen offset past a page boundary. It rounds up from one page into the block, so at least a page of neighbouring bytes precedes the value. The start lies less than three pages into the block, which leaves more than a page after the value as well.

For the comparison I keep a second vector, expected_, which starts as a copy of the filled block. When passed_pages returns a non-empty range, pass writes zeros over that range in expected_ and moves released_ forward. Then it compares the two vectors in full. In the example above that means 278528 bytes compared after each pass, neighbours included, instead of 63.

I considered keeping the helper and adding an inner loop over the bytes of each page. That would still need separate handling for the partial pages and the neighbours, and a byte loop in a debug build is slow when it runs after every pass. Comparing two vectors of unsigned char is normally a single memory comparison, so the cost should stay modest. Only a mismatch pays for std::mismatch, which locates the first wrong byte for the message. The position is reported relative to the value's start, so a negative number points at a neighbour before it.

Using passed_pages as the reference is a deliberate limit. These tests establish that PassedPages does on real memory what the range function says; they cannot show that the range function itself is right. For that reason HandedBackPagesReadZeroAndTheRestIsKept keeps its own arithmetic for first and last and its own byte loops. It only gets its memory from the new object, at offset 16, and gains the full comparison after each of its passes.

The offsets come from a small function, start_offsets, because two of them depend on the page size that sysconf reports. The random test cycles through the four offsets over its 12 rounds, so each offset gets three rounds with different sizes and steps. The boundary test runs both of its sizes at each offset, since the exact threshold is where a different start matters most.

Offset 4032 is a good example of that. With 262144 bytes, the boundaries fall at done values of 64, 4160 and so on, and the first releasable page starts at 64. One step of 65536 bytes is complete at done equal to 65600, which is itself a boundary, so the release is due on that pass. At offset 0 the first boundary gives done equal to 0, which hands nothing back and is a legitimate call.

The boundary test also ends with a weak statement today: EXPECT_GT(released, at) is satisfied by a single page. The last boundary at or below the value's end can never lie before the releasable end, so by then everything releasable must have been handed back. I therefore compare released() with the page boundary at or below at + bytes - kReleaseBlockEdgeBytes. For the 262144-byte value at offset 0 that is 258048 bytes past the start. This implies the old expectation.

Some details follow from the object. Copying it would leave pages_ pointing into the other object's block, so I delete the copy operations. The block lives in a vector, so it is freed on every way out of a test, and the manual deletes and the include of new have no further use. The helper currently sits outside the Linux guard although its callers are inside it, which leaves it unused on other platforms. The replacement goes inside the guard.

What these tests should pin down is then clear: after any pass, handed-back pages read zero in full, and each remaining byte in the block still holds 0xAB. That must hold for small and large steps, for thresholds met exactly, and for the four starts. The random generator's seed, the size formula and the step formula stay as they are, so the random test exercises the same sequence of sizes and done values as before, now at more alignments.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
 #include <random>
 #include <vector>
 
@@ -16,23 +15,6 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
-
-// Passes `done` on a value filled with 0xAB at `at` and checks every whole
-// page of it against the ranges computed one call at a time (`released`
-// follows them): a page reads zero exactly where they have handed it back.
-::testing::AssertionResult pass_and_check(PassedPages& pages, std::uintptr_t at, std::size_t bytes, std::size_t done,
-                                          std::size_t page, std::uintptr_t& released) {
-  pages.pass(done);
-  const PageRange range = passed_pages(at, bytes, done, released, page);
-  if (range.last > range.first) released = range.last;
-  for (std::uintptr_t p = (at + page - 1) & ~(std::uintptr_t{page} - 1); p + page <= at + bytes; p += page) {
-    const bool handed = released != 0 && p >= at + kReleaseBlockEdgeBytes && p < released;
-    if (*reinterpret_cast<unsigned char*>(p) != (handed ? 0 : 0xAB))
-      return ::testing::AssertionFailure() << "page at " << (p - at) << " done " << done
-                                           << (handed ? " not handed back" : " handed back");
-  }
-  return ::testing::AssertionSuccess();
-}
 
 struct PassCase {
   const char* name;
@@ -122,18 +104,70 @@
 }
 
 #if defined(__linux__)
+// Where in a page the real values start: on its boundary (the edge keeps the
+// first page), 16 bytes in (as after a glibc chunk header), and on both sides
+// of the edge: the next page exactly kReleaseBlockEdgeBytes inside the value,
+// which may go, and 16 bytes too close to the value's start, which may not.
+std::vector<std::size_t> start_offsets(std::size_t page) {
+  return {0, 16, page - kReleaseBlockEdgeBytes, page - kReleaseBlockEdgeBytes + 16};
+}
+
+// A real value that starts `offset` bytes past a page boundary, with at least
+// a page of neighbouring bytes on either side of it in the same block. All of
+// the block is filled with 0xAB; `expected_` is what it must read after the
+// passes so far: zeros in the pages that the ranges, computed one call at a
+// time, have handed back, and the fill everywhere else.
+class SurroundedValue {
+ public:
+  SurroundedValue(std::size_t bytes, std::size_t offset, std::size_t page)
+      : bytes_(bytes), page_(page), block_(bytes + 4 * page, 0xAB), expected_(block_) {
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(block_.data());
+    start_ = ((base + 2 * page - 1) & ~(std::uintptr_t{page} - 1)) + offset - base;
+    pages_ = PassedPages(data(), bytes);
+  }
+  SurroundedValue(const SurroundedValue&) = delete;
+  SurroundedValue& operator=(const SurroundedValue&) = delete;
+
+  const unsigned char* data() const { return block_.data() + start_; }
+  std::uintptr_t at() const { return reinterpret_cast<std::uintptr_t>(data()); }
+  std::uintptr_t released() const { return released_; }
+
+  // Passes `done` and checks every byte of the block, neighbours included.
+  ::testing::AssertionResult pass(std::size_t done) {
+    pages_.pass(done);
+    const PageRange range = passed_pages(at(), bytes_, done, released_, page_);
+    if (range.last > range.first) {
+      std::memset(expected_.data() + start_ + (range.first - at()), 0, range.last - range.first);
+      released_ = range.last;
+    }
+    if (block_ == expected_) return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(block_.begin(), block_.end(), expected_.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << ((wrong.first - block_.begin()) - static_cast<std::ptrdiff_t>(start_)) << " of " << bytes_
+           << " reads " << int{*wrong.first} << ", not " << int{*wrong.second} << ", done " << done;
+  }
+
+ private:
+  std::size_t bytes_;
+  std::size_t page_;
+  std::vector<unsigned char> block_;
+  std::vector<unsigned char> expected_;
+  std::size_t start_ = 0;  // the value's first byte in block_
+  std::uintptr_t released_ = 0;
+  PassedPages pages_;
+};
+
 // On a real block: the handed-back pages read zero, every byte at or past the
 // furthest `done` and the edge at the block's start keep theirs.
 TEST(PassedPages, HandedBackPagesReadZeroAndTheRestIsKept) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   for (std::size_t bytes : {kReleaseBlockMinBytes - 1, std::size_t{1} << 20, (std::size_t{3} << 20) + 40}) {
-    auto* block = static_cast<unsigned char*>(::operator new(bytes));
-    std::memset(block, 0xAB, bytes);
-    PassedPages pages(block, bytes);
+    SurroundedValue value(bytes, 16, page);
+    const unsigned char* block = value.data();
     std::size_t done = 0;
     for (std::size_t step : {std::size_t{100}, std::size_t{70000}, std::size_t{5}, std::size_t{300000}}) {
       done = std::min(bytes, done + step);
-      pages.pass(done);
+      ASSERT_TRUE(value.pass(done));
       for (std::size_t i = done; i < bytes; ++i) ASSERT_EQ(block[i], 0xAB) << i << " of " << bytes;
     }
     for (std::size_t i = 0; i < kReleaseBlockEdgeBytes; ++i) EXPECT_EQ(block[i], 0xAB);
@@ -146,30 +180,26 @@
     } else {
       for (std::size_t i = 0; i < done; ++i) ASSERT_EQ(block[i], 0xAB);
     }
-    ::operator delete(block);
   }
 }
 
 // A real value passed in random steps, small and large, against the ranges
-// computed one call at a time: after every pass each page of the value reads
-// zero exactly where the ranges so far have handed it back, so that passing
+// computed one call at a time: after every pass each byte of the value and of
+// its neighbours reads zero exactly where the ranges so far have handed its
+// page back, wherever in a page the value starts, so that passing
 // without a release (below the next step) never skips one that is due.
 TEST(PassedPages, HandsBackWhatTheRangesSayAfterEveryPass) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::mt19937_64 rng(4848);
-  for (int round = 0; round < 12; ++round) {
+  const std::vector<std::size_t> offsets = start_offsets(page);
+  for (std::size_t round = 0; round < 12; ++round) {
     const std::size_t bytes = kReleaseBlockMinBytes + rng() % (std::size_t{1} << 20);
-    auto* block = static_cast<unsigned char*>(::operator new(bytes));
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
-    std::memset(block, 0xAB, bytes);
-    PassedPages pages(block, bytes);
-    std::uintptr_t released = 0;
+    SurroundedValue value(bytes, offsets[round % offsets.size()], page);
     std::size_t done = 0;
     while (done < bytes) {
       done = std::min(bytes, done + (rng() % 4 == 0 ? rng() % (2 * kPassedStepBytes) : rng() % 600));
-      ASSERT_TRUE(pass_and_check(pages, at, bytes, done, page, released)) << "round " << round;
-    }
-    ::operator delete(block);
+      ASSERT_TRUE(value.pass(done)) << "round " << round;
+    }
   }
 }
 
@@ -180,18 +210,17 @@
 TEST(PassedPages, HandsBackWhenDoneLandsExactlyOnTheNextStep) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   for (const std::size_t bytes : {kReleaseBlockMinBytes, (std::size_t{1} << 20) + 123}) {
-    auto* block = static_cast<unsigned char*>(::operator new(bytes));
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
-    std::memset(block, 0xAB, bytes);
-    PassedPages pages(block, bytes);
-    std::uintptr_t released = 0;
-    for (std::uintptr_t boundary = (at + page - 1) & ~(std::uintptr_t{page} - 1); boundary <= at + bytes;
-         boundary += page) {
-      const std::size_t done = boundary - at;
-      ASSERT_TRUE(pass_and_check(pages, at, bytes, done, page, released)) << bytes << " bytes";
-    }
-    EXPECT_GT(released, at) << bytes;
-    ::operator delete(block);
+    for (const std::size_t offset : start_offsets(page)) {
+      SurroundedValue value(bytes, offset, page);
+      const std::uintptr_t at = value.at();
+      for (std::uintptr_t boundary = (at + page - 1) & ~(std::uintptr_t{page} - 1); boundary <= at + bytes;
+           boundary += page) {
+        ASSERT_TRUE(value.pass(boundary - at)) << bytes << " bytes, offset " << offset;
+      }
+      // The last boundary is never before the releasable end: nothing is left.
+      EXPECT_EQ(value.released(), (at + bytes - kReleaseBlockEdgeBytes) & ~(std::uintptr_t{page} - 1))
+          << bytes << " bytes, offset " << offset;
+    }
   }
 }
 #endif
